The column-width check on the team result page and the line-up page is weaker than it looks. It only tests which characters the list of row widths contains, so a row of 66 columns passes where 6 are meant, and so does a page without table rows. When it does fail, the reader has to count through the list to find the bad row. We want each row compared with the expected number of columns, a page without rows rejected, and a failure that names the row and its width. The checker itself should also be tested on small pages.

Both page tests run the RIVILEVEYDET script on sivu.html and then judge its output in two steps. The part from "errors:" on has to equal "errors: 0\n", and the first line, which begins with "widths:", has to pass find_first_not_of with the set "widths: 6" on the results page or "widths: 5" on the line-up page. That function treats its argument as a set of characters. The second step therefore asks only whether the line contains a character outside the set, not whether any number in it equals six or five.

For a page whose rows are 6, 7 and 6 columns wide, the script prints "widths: 6 7 6". The 7 at position 10 is not in the set, so the check fails as it should. For rows of 6 and 66 columns the line is "widths: 6 66". Every character is in the set, the result is npos, and the check passes although one row is eleven times too wide. A repeated colspan fault could produce such a width, so the gap is worth closing even if it is not a likely one.

A page without rows gets through as well. The join over an empty list gives an empty text, the line holds only its label, and the label is in the set by design. On the results page the exact "tables: 1 rows: 23" comparison covers that case. The line-up test compares only the first ten characters of the parser report, so there the width check itself should insist on having seen a row.

The failure output is also awkward. When a width is wrong, the message shows the whole list of numbers followed by the page, and the reader has to count to find which row is meant. The script knows the row number at the moment it closes the row, so it is the natural place to report it.

I could keep the script and parse the widths line in C++, splitting it at the blanks and comparing the numbers. That would put half of the judgement in each language, and both page tests would need the parsing. It is simpler to pass the expected column count as a second argument and let the script treat a wrong width as one more entry in virheet. The report then has one form, and a good page gives exactly "errors: 0\n". The widths line has no reader left after that, so it goes, and the leveydet list shrinks to the counter riveja.

The comparison belongs in handle_endtag, right after the row is counted, because self.leveys is complete there. The entry reads like "row 2: 7 columns, not 6" for the first example above. For the second example it is "row 2: 66 columns, not 6", so the page that passes today is rejected. The check for no rows comes after the whole page has been fed, beside the one for tags left open, and adds "no table rows".

The two page tests write the script, build the command and take the output apart in nearly the same way, so I move that into one function, Tarkista_Rivileveydet, which takes the script path, the page path and the column count. It is a free function placed after the script text, because it needs that constant. The paths come in as arguments since Polku belongs to the fixture.

That function also settles two loose ends. Today koodi is filled in but not looked at in either test. And if the script stops before it prints "errors:", find returns npos and substr throws std::out_of_range, which hides the Python message. Returning the whole output and comparing it directly lets a traceback appear in the failure text, and an expectation on the exit code says plainly that the script did not finish. Comparing from the start of the output is no risk: the present width check already requires the first line to be the script's own, so nothing else is printed ahead of it.

The checker needs a test of its own, because a checker that always says "errors: 0" would leave both page tests green. Three small pages are enough. The first has a cell with rowspan 2 beside a plain cell, then a row with one cell, then a row with colspan 2, so all three rows are two columns wide and the report is clean. The second adds a row with colspan 22 and must give "row 4: 22 columns, not 2", which is precisely the repeated digit that the character set lets through. The third has a paragraph and no table, and must give "no table rows".

The expected widths stay at 6 for the results page and 5 for the line-up page, and the script's tag checks still count towards the same errors line. The new test is skipped when Html_Jasennin_Saatavilla says there is no python3, as the page checks are. The comment above the script describes what it measures, so it has to mention the second argument and the fault for a page without rows.

@@ -781,8 +781,9 @@
 // ---- A whole page read by an HTML parser ----------------------------------------------
 
 // Reads the page with Python's html.parser: tags closed in order, rows in
-// tables and cells in rows, and the width of every table row in columns
-// (colspan and the rowspan of earlier rows counted).
+// tables and cells in rows, and every table row as many columns wide as the
+// second argument says (colspan and the rowspan of earlier rows counted).
+// A page without table rows is a fault too.
 const char* const RIVILEVEYDET = R"PY(
 import sys
 from html.parser import HTMLParser
@@ -790,7 +791,8 @@
 class Lukija(HTMLParser):
     def __init__(self):
         super().__init__(convert_charrefs=True)
-        self.pino, self.virheet, self.leveydet, self.kantavat = [], [], [], []
+        self.pino, self.virheet, self.kantavat = [], [], []
+        self.sarakkeita, self.riveja = int(sys.argv[2]), 0
     def handle_starttag(self, t, a):
         d = dict(a)
         if t == 'tr':
@@ -810,16 +812,47 @@
             return
         self.pino.pop()
         if t == 'tr':
-            self.leveydet.append(self.leveys)
+            self.riveja += 1
+            if self.leveys != self.sarakkeita:
+                self.virheet.append('row %d: %d columns, not %d' % (self.riveja, self.leveys, self.sarakkeita))
             self.kantavat += self.uudet
 l = Lukija()
 l.feed(open(sys.argv[1], encoding='utf-8-sig').read())
 l.close()
 if l.pino: l.virheet.append('left open: ' + '/'.join(l.pino))
-print('widths:', ' '.join(str(n) for n in l.leveydet))
+if not l.riveja: l.virheet.append('no table rows')
 print('errors:', len(l.virheet))
 for v in l.virheet: print(v)
 )PY";
+
+// Writes the script to the path tarkistin and runs it on the page, whose table rows should all be
+// sarakkeita columns wide. Returns all that the script printed: "errors: 0\n" for a good page, and
+// Python's own message if the script broke off.
+std::string Tarkista_Rivileveydet(const std::string& tarkistin, const std::string& sivu, int sarakkeita) {
+  std::ofstream(tarkistin) << RIVILEVEYDET;
+  int koodi = 0;
+  const std::string tuloste =
+      Aja_Komento("python3 " + tarkistin + " " + sivu + " " + std::to_string(sarakkeita), &koodi);
+  EXPECT_EQ(koodi, 0) << tuloste;
+  return tuloste;
+}
+
+// The script itself on small pages: the page tests below rest on it to find a row of a wrong width.
+TEST_F(HtmlJoukkueet, RivileveydenTarkistinNimeaaPoikkeavanRivin) {
+  if (!Html_Jasennin_Saatavilla()) GTEST_SKIP() << "no python3 to read the page";
+  const std::string skripti = Polku("tarkistin.py");
+  const std::string pieni = Polku("pieni.html");
+  // Three rows of two columns: the first cell reaches down to row 2, and row 3 is one wide cell.
+  const std::string rivit =
+      "<table><tr><td rowspan='2'>a</td><td>b</td></tr><tr><td>c</td></tr><tr><td colspan='2'>d</td></tr>";
+  ASSERT_TRUE(Kirjoita_Tiedosto(pieni, rivit + "</table>"));
+  EXPECT_EQ(Tarkista_Rivileveydet(skripti, pieni, 2), "errors: 0\n");
+  // 22 has no other digit than the right width, and is still wrong.
+  ASSERT_TRUE(Kirjoita_Tiedosto(pieni, rivit + "<tr><td colspan='22'>e</td></tr></table>"));
+  EXPECT_EQ(Tarkista_Rivileveydet(skripti, pieni, 2), "errors: 1\nrow 4: 22 columns, not 2\n");
+  ASSERT_TRUE(Kirjoita_Tiedosto(pieni, "<p>a</p>"));
+  EXPECT_EQ(Tarkista_Rivileveydet(skripti, pieni, 2), "errors: 1\nno table rows\n");
+}
 
 TEST_F(HtmlJoukkueet, ViestisivuOnKelvollistaHtmlaaJaRivitTaysia) {
   if (!Html_Jasennin_Saatavilla()) GTEST_SKIP() << "no python3 to read the page";
@@ -867,23 +900,13 @@
   // The class footer goes as it is into one cell over all six columns; unlike the race data, its
   // tags are not escaped.
   EXPECT_NE(sivu.find("<tr class='MAINOS'>\r\n<td colspan='6'>\r\n<p>Jury M3</p>\r\n</td></tr>"), std::string::npos);
-  {
-    std::ofstream(Polku("tarkistin.py")) << RIVILEVEYDET;
-  }
   // Tags in order, rows in tables, every '#' link to an anchor of the page.
   EXPECT_EQ(Tarkista_Html_Sivu(Polku("sivu.html")), "errors: 0\ntables: 1 rows: 23\n");
   // The parser check above compares the number of rows exactly, so a change that adds or drops a
   // row of the page shows there first. The script run here measures their widths.
-  int koodi = 0;
-  const std::string tuloste = Aja_Komento("python3 " + Polku("tarkistin.py") + " " + Polku("sivu.html"), &koodi);
   // 3 + 3 columns: every row of the tables spans all six (class list, class
   // rows, headings, team blocks, comment rows, summaries and links).
-  EXPECT_EQ(tuloste.substr(tuloste.find("errors:")), "errors: 0\n") << tuloste << sivu;
-  const std::string leveydet = tuloste.substr(0, tuloste.find('\n'));
-  // The argument is a set of characters, not a text. The line passes if it has nothing but the
-  // letters of the label, spaces and the digit 6, so a row of 5 or 7 columns would bring in a
-  // digit that is not in the set.
-  EXPECT_EQ(leveydet.find_first_not_of("widths: 6"), std::string::npos) << leveydet << "\n" << sivu;
+  EXPECT_EQ(Tarkista_Rivileveydet(Polku("tarkistin.py"), Polku("sivu.html"), 6), "errors: 0\n") << sivu;
 
   // The browser reads the page as written, and a picture for people to look at.
   if (Chromium_Saatavilla()) {
@@ -1038,17 +1061,8 @@
   // The ten characters are the line "errors: 0" with its line end. The counts of tables and rows
   // after it are not fixed here.
   EXPECT_EQ(Tarkista_Html_Sivu(Polku("sivu.html")).substr(0, 10), "errors: 0\n");
-  {
-    std::ofstream(Polku("tarkistin.py")) << RIVILEVEYDET;
-  }
-  int koodi = 0;
-  const std::string tuloste = Aja_Komento("python3 " + Polku("tarkistin.py") + " " + Polku("sivu.html"), &koodi);
-  // 2 + 3 columns on every row.
-  EXPECT_EQ(tuloste.substr(tuloste.find("errors:")), "errors: 0\n") << tuloste << sivu;
-  const std::string leveydet = tuloste.substr(0, tuloste.find('\n'));
-  // As on the results page, the set allows only the one digit: two team and three member columns
-  // make 5 on every row.
-  EXPECT_EQ(leveydet.find_first_not_of("widths: 5"), std::string::npos) << leveydet << "\n" << sivu;
+  // Two team and three member columns make 5 on every row.
+  EXPECT_EQ(Tarkista_Rivileveydet(Polku("tarkistin.py"), Polku("sivu.html"), 5), "errors: 0\n") << sivu;
   if (Chromium_Saatavilla()) {
     // Starts as false, so the check at the end holds only if the call sets it.
     bool kuva = false;
